XmlDecode should also decode numeric character references. EncodeHighChars writes characters such as é as "&#233;", but XmlDecode leaves that text as it is, so encoded text does not come back as it was, and XML from elsewhere shows raw references to the user.

Decimal and hexadecimal references should both become their characters, including those beyond the basic plane. Numbers from 128 to 255 should be read as ANSI bytes, as the encoder writes them. Text must still be decoded just once, so "&#38;lt;" gives "&lt;". A malformed reference, or one that names no valid character, should stay unchanged.

XmlDecode replaces the named entities one after another and finishes with "&amp;". Its own comment says that numeric references are not decoded. That leaves the two directions uneven, because EncodeHighChars writes exactly such references: é in code page 1252 becomes "&#233;". Given "caf&#233;", the present lines find none of the named entities in it and leave all nine characters as they are. The string table passes its values through XmlDecode, so a reference in such a value stays raw text too.

The first question is what a number means. In XML it is a Unicode code point, but the encoder writes the ANSI byte. The two agree from 160 to 255 in code page 1252 and differ from 128 to 159: the euro sign is byte 128, while code point 128 is a control character that is hardly ever meant. I therefore read 128 to 255 as an ANSI byte, through the CNKTString constructor that takes a char, and treat any other number as a code point. The encoder's "&#128;" then comes back as the euro sign, and "&#8364;" or "&#x20AC;" from another writer gives the same character.

The second question is order. The existing steps put "&amp;" last so that "&amp;lt;" gives "&lt;" and not "<". Numeric references add another way to write an ampersand, namely "&#38;". If I decoded them before the named entities, "&#38;lt;" would turn into "&lt;" and then into "<", which is decoding twice. If I put them after "&gt;" but wrote a plain ampersand, "&#38;amp;" would turn into "&amp;" and the last Replace would reduce it to "&".

The way out is to run the numeric step between "&gt;" and "&amp;", and to let reference_text return "&amp;" for the number 38. The last Replace then turns that into a plain ampersand, just as it does for an ampersand that was written by name. With the new lines "&#38;lt;" becomes "&amp;lt;" and then "&lt;", while "&#38;amp;" becomes "&amp;amp;" and then "&amp;". Today both inputs come out unchanged.

The opposite case holds as well. "&amp;#233;" is the escaped form of the literal text "&#233;". When the numeric step runs, the ampersand is still followed by "amp;", so there is no "&#" to match, and the last Replace produces the literal text that was meant. Running the numeric step after that Replace would wrongly yield é, so it has to come before it.

I considered rewriting XmlDecode as one left-to-right scan that handles the names and the numbers together. It would be tidier in theory, but it would have to reproduce exactly how Replace matches the named entities, and I would rather leave those results alone. The cost of keeping the Replace calls is small: a bare ampersand followed by a reference that spells the start of "amp;" could combine into an entity, but such input is not well-formed XML in the first place.

The numeric step itself is a single scan in decode_references. It looks for "&#", takes the text up to the next semicolon, and copies the decoded character to a separate output, so decoded text is never searched again within that scan. When the text in between is not a valid number, the search moves on by two characters, not past the semicolon. In "&#&#51;" the first "&#" therefore stays and the second reference still gives "3". If no semicolon follows, the scan stops, since no later reference can be complete either.

reference_code returns 0 for whatever should stay as it is: no digits, a foreign character, the number 0, a surrogate half from 0xD800 to 0xDFFF, or a value above 0x10FFFF. Zero is a safe marker because a zero character would end the string early. The upper limit is checked after each digit, so a very long number is rejected before the unsigned value can wrap into a valid one. Only a lower-case x introduces hexadecimal, as XML requires, while the digits after it may be in either case. A code above 0xFFFF becomes a surrogate pair: "&#x1F600;" gives the units 0xD83D and 0xDE00.

IsXmlEntity compares against the five named entities, and I leave its result alone. A numeric reference is a character reference in XML terms, not an entity, and callers probably rely on the narrow answer. Since XmlDecode now handles more than IsXmlEntity recognises, I state that in a comment there. The comment in EncodeHighChars also gains a remark that the decoder reads its numbers the same way.

Tests should pin "caf&#233;" and "caf&#xE9;" both giving café, "&#128;" and "&#8364;" both giving the euro sign, and the surrogate pair above. They should also hold the decode-once cases "&#38;lt;", "&#38;amp;" and "&amp;#233;", and check that "&#;", "&#x;", "&#0;", "&#xD800;", "&#1114112;" and "&#233" without a semicolon come out unchanged. If any existing test asserts that numeric references survive XmlDecode, it would contradict this request, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,57 @@
   t.TrimLeft();
   t.TrimRight();
   return std::u16string(t.Wide());
+}
+
+// The number of a character reference, from the text between "&#" and ";": decimal, or hexadecimal
+// after an "x". 0 when the text is no number or the number is no character.
+unsigned int reference_code(std::u16string_view digits) {
+  const bool hex = !digits.empty() && digits[0] == u'x';
+  if (hex) digits.remove_prefix(1);
+  unsigned int code = 0;
+  for (WCHAR c : digits) {
+    unsigned int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = unsigned(c - u'0');
+    else if (hex && c >= u'a' && c <= u'f') digit = unsigned(c - u'a') + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = unsigned(c - u'A') + 10;
+    else return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    // Checked at each digit, so that a long number cannot wrap round to a valid one.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Half of a surrogate pair is no character by itself.
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+std::u16string reference_text(unsigned int code) {
+  // An ampersand stays escaped here; the last step of XmlDecode makes it plain.
+  if (code == u'&') return u"&amp;";
+  // EncodeHighChars writes ANSI bytes: 128 is the euro sign in code page 1252, not a control code.
+  if (code >= 0x80 && code <= 0xFF) return CNKTString(static_cast<char>(code)).Wide();
+  if (code <= 0xFFFF) return std::u16string(1, WCHAR(code));
+  code -= 0x10000;
+  return {WCHAR(0xD800 + (code >> 10)), WCHAR(0xDC00 + (code & 0x3FF))};
+}
+
+// Replaces the numeric references in one pass; malformed ones stay as they are.
+std::u16string decode_references(const std::u16string& s) {
+  std::u16string out;
+  size_t done = 0;  // everything before it is in `out`
+  size_t at = 0;
+  while ((at = s.find(u"&#", at)) != std::u16string::npos) {
+    const size_t end = s.find(u';', at);
+    if (end == std::u16string::npos) break;
+    const unsigned int code = reference_code(std::u16string_view(s).substr(at + 2, end - at - 2));
+    if (code == 0) {
+      at += 2;
+      continue;
+    }
+    out.append(s, done, at - done);
+    out += reference_text(code);
+    at = done = end + 1;
+  }
+  out.append(s, done, std::u16string::npos);
+  return out;
 }
 
 constexpr std::array<unsigned int, 256> make_crc_table() {
@@ -160,7 +212,8 @@
 
 void CNKTString::EncodeHighChars() {
   // Each pass replaces every occurrence of one character with plain ASCII, so the search runs out.
-  // The number is the character's ANSI byte: é in code page 1252 becomes "&#233;".
+  // The number is the character's ANSI byte: é in code page 1252 becomes "&#233;". XmlDecode reads
+  // the numbers from 128 to 255 the same way.
   for (int i = FindHighChar(); i >= 0; i = FindHighChar()) {
     const unsigned int code = static_cast<unsigned char>(GetAnsiAt(i));
     const WCHAR ch[2] = {m_text[i], 0};
@@ -174,12 +227,14 @@
   Replace(u"&apos;", u"'");
   Replace(u"&lt;", u"<");
   Replace(u"&gt;", u">");
-  // Last, so that text is decoded just once: "&amp;lt;" gives "&lt;", not "<". Numeric references
-  // are not decoded.
+  // Before the ampersand, so that "&amp;#233;" gives the text "&#233;", not "é".
+  if (u16str(m_text, u"&#")) *this = decode_references(m_text).c_str();
+  // Last, so that text is decoded just once: "&amp;lt;" gives "&lt;", not "<".
   Replace(u"&amp;", u"&");
 }
 
 bool CNKTString::IsXmlEntity() const {
+  // Only the named entities count; a numeric reference does not, although XmlDecode reads it.
   for (const WCHAR* e : {u"&quot;", u"&apos;", u"&lt;", u"&gt;", u"&amp;"})
     if (u16icmp(m_text, e) == 0) return true;
   return false;
